FileActions can refuse to delete or move files that lie in a protected folder, and files of a result that is only shown, but our tests never switch either protection on. If one of these refusals broke, a user could lose files they had asked us to keep, and nothing would fail here. Please cover delete and move under both protections: the files stay on disk, the group stays whole, the right message appears, and agreeing to every question makes no difference. The tests should also show that unprotected files can still be deleted and moved.

The header of FileActions describes two guards that every changing action passes. A file for which the protectedFolderOf hook names a folder must not be changed, and while resultsReadOnly answers true no file of the shown result may be changed. Both are hooks, and FileActionHooks says that every member may be left empty. The fixture's hooks() fills removeFile, isLinkTarget and others, but it fills neither of these two. So in this fixture no folder is ever protected and no result is ever read-only, and both refusals go untested.

This gap matters more than most. These guards exist for files the user has explicitly set aside, or for results whose origin is unknown. A mistake in the trash question is noticed at once, because the user sees the question. A guard that silently stops working looks exactly like a successful delete. That makes it the kind of behaviour a test has to hold in place.

The first need is a way to switch the guards on from a test. The fixture already has a pattern for this: m_linkTargets is a set that a test fills, and the isLinkTarget lambda reads it when it is called. I follow it with m_protected, a set of folders, and m_readOnly, a flag. Both are off by default, so hooks() answers "no protected folder" and "not read-only" unless a test says otherwise. Existing tests therefore get the same answers as before, when the hooks were absent.

The protectedFolderOf lambda has to return the folder itself, because the guard names it in the message. It compares the path with the folder plus a slash. With "/master" protected under the temporary root, "/master/p.txt" gives that folder back, while a path under a sibling such as "/master2" gives an empty string. Without the slash, the fixture would protect folders that the test never named, and a failure would then be hard to read.

The harder point is what a surviving file proves. ScriptedQuestions answers Cancel to any question that finds the answer queue empty. If I delete with no answers queued, the file stays even when the guard is missing, because the trash question was cancelled. Such a test would pass for the wrong reason. So the refused calls run with Yes answers queued, and for a move a valid target folder is queued too. Then no cancelled question can explain why the file is still there.

For deletes I put this in one helper, deleteSayingYes, which clears the recorded messages, queues three Yes answers, calls DeleteSelected and drops whatever answers are left. Three is enough for the questions these selections can raise, and clearing the rest keeps one call from feeding the next. A second helper, shownUnder, collects the texts recorded under one caption. The tests use it to count refusals, so they do not depend on the position of the refusal among other questions.

Take a group of three files named p.txt in free, master and other, with the first two selected. With hooks() as it stands there is no way to say that master is protected, so a Yes would probably send both files to the trash and drop the group, which would have one file left. With m_protected holding master, the same selection and the same Yes answers must leave both files on disk, val2 at 3 and m_changes empty. One message under kProtectedCaption must name the master folder.

The mixed selection is deliberate. The header says that when a file of the paths lies in a protected folder, the action must not go on. So the free file has to stay as well, although it could be deleted alone. A version that skips the protected file and trashes the other would be easy to write by accident, and a test with one file would not notice it. I run the case through the separate and the unified view, because they carry the group differently in the Selection.

I do not check the number that a refused delete returns. The header says that DeleteSelected gives 1 when there was a selection, which also covers a cancelled delete, but it does not spell out a refusal. What counts for the user is that the files, the trash and the results are unchanged and that the message appeared. A move is different: its result is 1 only when the move succeeded, so a refused move has to give 0, and I check that.

Each protection test also needs a counterpart where the action goes through. After the refused deletes I clear m_protected and delete the same unified selection again. Now it returns 1, both files are gone, the third remains, and the group leaves the results because only one file is left in it. That shows the selection was fit for deletion all along. It also rules out a broken fixture, such as paths that match no file, as the reason for the earlier survival.

For the move I use a group of two, one file in master and its twin in free. Moving the protected file gives 0, leaves the target folder without q.txt and keeps val2 at 2. Moving the twin to the same target then gives 1 with the protection still on, and no second refusal is recorded. So the protection follows the file's folder and does not spread to the whole group, which is how a user would expect to tidy copies around a protected original.

The read-only result gets its own case, because its message is a fixed text with its own caption. I compare the texts under kReadOnlyCaption with a vector that holds only kReadOnlyMessage, so a missing, repeated or altered message fails. A delete of two files and a move of one both have to be refused, with all three files of the group still counted. Once m_readOnly is false again, deleting one file succeeds and val2 drops from 3 to 2.

I considered calling RefuseProtected directly, since it is public. That would be shorter, but it would only show that the guard answers correctly, not that Delete and Move ask it before changing anything. A missing call is the more likely mistake, and only the whole action reveals it. I also leave Copy alone: the header lists Delete, Move, Move to Backup and Replace by link as the users of these guards, and a copy leaves its source in place.

I rest the checks on the header's contract and not on the order of steps inside the actions. The tests do not say whether the refusal comes before the folder prompt, and they leave m_rebuilds out, because a refused delete in the separate view may or may not rebuild it. The comment at the top of the file describes what the fixture controls, so it should also mention the two new switches and why Yes answers are queued. Otherwise the next person to add a guard test could fall back on an empty queue.

@@ -4,7 +4,9 @@
  * RecordingShell logs open and browse requests. The hooks route file removal into a RunResult that
  * groupFiles fills by file name. Each test builds a Selection and checks four things: the count
  * returned, the questions asked, the files left on disk and in the private trash, and what the
- * hooks recorded in m_changes and m_rebuilds.
+ * hooks recorded in m_changes and m_rebuilds. m_protected and m_readOnly switch on the guards that
+ * refuse an action. Their tests queue Yes answers, since a question without a queued answer is
+ * cancelled and would keep the files even if the guard were missing.
  */
 #include "results/file_actions.h"
 
@@ -105,12 +107,37 @@
     return {names.begin(), names.end()};
   }
 
+  // The texts of the messages shown under one caption, in the order they were shown.
+  std::vector<std::string> shownUnder(const std::string& caption) const {
+    std::vector<std::string> texts;
+    for (const testing::AskedMessage& message : questions.asked)
+      if (message.caption == caption) texts.push_back(message.text);
+    return texts;
+  }
+
+  // Deletes with Yes ready for every question, so that a file which stays was kept by a guard.
+  // Messages of earlier calls are forgotten first, and unused answers afterwards.
+  int deleteSayingYes(const Selection& selection) {
+    questions.asked.clear();
+    questions.answers = {IDYES, IDYES, IDYES};
+    const int answer = actions.DeleteSelected(selection, false);
+    questions.answers.clear();
+    return answer;
+  }
+
   // The lambdas capture this, which is safe because the FileActions built from them are fixture
   // members or locals that never outlive it.
   FileActionHooks hooks() {
     FileActionHooks h;
     h.removeFile = [this](DataNode* file) { return m_result.RemoveFile(file, true); };
     h.isLinkTarget = [this](const std::string& path) { return m_linkTargets.count(path) > 0; };
+    // The slash keeps a folder whose name merely begins the same from counting as protected.
+    h.protectedFolderOf = [this](const std::string& path) {
+      for (const std::string& folder : m_protected)
+        if (path.rfind(folder + "/", 0) == 0) return folder;
+      return std::string();
+    };
+    h.resultsReadOnly = [this] { return m_readOnly; };
     // Each change is logged as "<answer>:<group>", so tests can check both how many result updates
     // happened and for which group.
     h.resultsChanged = [this](int answer, const std::string& group) {
@@ -129,6 +156,8 @@
   const std::string m_dir = m_tree.root();
   RunResult m_result;
   std::set<std::string> m_linkTargets;
+  std::set<std::string> m_protected;  // folders without a trailing slash
+  bool m_readOnly = false;
   std::vector<std::string> m_changes;
   int m_rebuilds = 0;
   int m_browseMode = 0;
@@ -255,6 +284,36 @@
   EXPECT_EQ(m_changes, (std::vector<std::string>{"2:two.txt"}));
 }
 
+TEST_F(FileActionsTest, AProtectedFileStopsTheDeleteOfEverySelectedFile) {
+  const std::string a = makeFile("free/p.txt", "p"), b = makeFile("master/p.txt", "p"),
+                    c = makeFile("other/p.txt", "p");
+  groupFiles({a, b, c});
+  m_protected = {m_dir + "/master"};
+  DataNode* group = groupNamed("p.txt");
+  ASSERT_NE(group, nullptr);
+  const std::vector<std::string> trashed = trashedNames();
+  // Only b is protected, yet a must stay as well, in either view.
+  const Selection separate{{a, b}, m_result.Root(), group, ResultView::kSeparate, -1};
+  const Selection unified{{a, b}, m_result.Root(), nullptr, ResultView::kUnified, -1};
+  for (const Selection* selection : {&separate, &unified}) {
+    deleteSayingYes(*selection);
+    const std::vector<std::string> refusals = shownUnder(kProtectedCaption);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find(m_dir + "/master"), std::string::npos);
+    EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  }
+  EXPECT_EQ(group->val2, 3);
+  EXPECT_EQ(trashedNames(), trashed);
+  EXPECT_TRUE(m_changes.empty());
+
+  // Without the protection the same selection goes, and c alone is no group any more.
+  m_protected.clear();
+  EXPECT_EQ(deleteSayingYes(unified), 1);
+  EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+  EXPECT_TRUE(fs::exists(c));
+  EXPECT_EQ(groupNamed("p.txt"), nullptr);
+}
+
 TEST_F(FileActionsTest, MoveTakesOneFileAndUpdatesTheResults) {
   // Quotes and angle brackets in the name check that such characters survive the move and the
   // group lookup.
@@ -290,6 +349,62 @@
   // The selection still points at the same group after the move.
   EXPECT_EQ(selection.group, group);
   EXPECT_EQ(m_changes, (std::vector<std::string>{"1:" + name}));
+}
+
+TEST_F(FileActionsTest, AProtectedFileIsNotMovedButItsTwinIs) {
+  const std::string a = makeFile("master/q.txt", "q"), b = makeFile("free/q.txt", "q");
+  const std::string target = m_dir + "/target";
+  fs::create_directories(target);
+  groupFiles({a, b});
+  m_protected = {m_dir + "/master"};
+  Selection selection{{a}, m_result.Root(), groupNamed("q.txt"), ResultView::kSeparate, -1};
+  // A folder and Yes answers are ready, so only the guard can stop the move.
+  questions.folders = {target};
+  questions.answers = {IDYES, IDYES};
+  EXPECT_EQ(actions.MoveOrCopySelected(selection, true), 0);
+  const std::vector<std::string> refusals = shownUnder(kProtectedCaption);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find(m_dir + "/master"), std::string::npos);
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(target + "/q.txt"));
+  EXPECT_EQ(groupNamed("q.txt")->val2, 2);
+
+  // The folder is protected, not the group: the other copy moves without a second refusal.
+  selection.paths = {b};
+  questions.folders = {target};
+  EXPECT_EQ(actions.MoveOrCopySelected(selection, true), 1);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(bytes(target + "/q.txt"), "q");
+  EXPECT_EQ(shownUnder(kProtectedCaption).size(), 1u);
+}
+
+TEST_F(FileActionsTest, AResultThatIsOnlyShownLosesNoFile) {
+  const std::string a = makeFile("s1/s.txt", "s"), b = makeFile("s2/s.txt", "s");
+  const std::string target = m_dir + "/target";
+  fs::create_directories(target);
+  groupFiles({a, b, makeFile("s3/s.txt", "s")});
+  m_readOnly = true;
+  const std::vector<std::string> refusal = {kReadOnlyMessage};
+  Selection selection{{a, b}, m_result.Root(), nullptr, ResultView::kUnified, -1};
+  deleteSayingYes(selection);
+  EXPECT_EQ(shownUnder(kReadOnlyCaption), refusal);
+
+  selection.paths = {a};
+  questions.asked.clear();
+  questions.folders = {target};
+  questions.answers = {IDYES, IDYES};
+  EXPECT_EQ(actions.MoveOrCopySelected(selection, true), 0);
+  EXPECT_EQ(shownUnder(kReadOnlyCaption), refusal);
+  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  EXPECT_FALSE(fs::exists(target + "/s.txt"));
+  EXPECT_EQ(groupNamed("s.txt")->val2, 3);
+  EXPECT_TRUE(m_changes.empty());
+
+  // The same file goes once the result may be acted on.
+  m_readOnly = false;
+  EXPECT_EQ(deleteSayingYes(selection), 1);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(groupNamed("s.txt")->val2, 2);
 }
 
 TEST_F(FileActionsTest, ATakenNameIsReplacedOnlyWhenAskedAndGoesToTheTrash) {
